The open-from-outside GUI test covers only a file handed to a window that started without one. It should also cover a first start that is given a file, whose window must listen for files and stay open, and a second start whose file name contains spaces, as file managers often pass.

The handover checks also need to be trustworthy. Today, when the second start exits with an error, its output is consumed before the "nothing to report" check, and a first window that has just died can still count as running. A first window that ends before it listens should fail the test promptly.

The file's opening comment describes two situations: a first start that opens the window and sends FILE, and a second start that hands its file over and ends. The only case here exercises the second situation, and it deliberately starts the first window with just `--demo`. A regression that makes a start with a file exit instead of opening a window would therefore pass unnoticed. The only file name handed over is `second.syx`, so nothing shows that a name with spaces survives the handover, although the comment mentions file managers, where such names are ordinary.

Two of the existing checks are also weaker than they look. The failure message of the exit code check calls `second.readAll()`, and the last check calls `second.readAll()` again to assert that there is no output. googletest evaluates the streamed message only when the check fails, but in that case the first read drains the buffer. Suppose the second start exits with code 1 and prints `cannot send`. The exit code check fails and shows that text, and then the final check compares an empty `QByteArray` with `""` and passes, so the report wrongly implies that the output was clean. If I read the output once into a local `output` and use it in both places, the same run fails both checks, and both show `cannot send`.

The other weak check is `first.state()`. `QProcess` keeps its state as a cached value and updates it when the event loop runs or when one of its own wait functions is called. Between the `qWaitFor` for the socket and the state check, the test only waits on `second`, which does nothing for `first`. If the first window crashes while it takes the file, `first.state()` can still say `Running`, and the check passes. Calling `first.waitForFinished(1000)` beforehand gives `first` the chance to notice its own end, so the same crash yields `NotRunning` and the check fails.

I cannot simply assert that `waitForFinished` returns false. It returns false on a timeout, but also when the process has already finished, so a dead window would satisfy that assertion. The state has to be compared after the wait. The cost is one second in each passing case, because a healthy window always uses the whole timeout. That is acceptable beside the 20000 and 30000 millisecond limits that these tests already allow, and it also catches a window that falls over shortly after it accepts the file.

Waiting for the socket has a related problem. The present condition looks only at `QFileInfo::exists(socket)`, so a first process that dies at startup keeps the test waiting for the full 20 seconds and then reports only that the window does not listen. `qWaitFor` processes events, so the state of `first` is up to date there, and the condition can stop on `NotRunning` as well. A check that the state is `Running` must follow, because otherwise an early death would count as success. That check prints the standard error of the process, which is the most likely place for a reason.

The three cases share most of their steps, so I put those in the fixture and do not repeat them in each test. The socket path becomes a member declared after `folder`, because members are initialised in declaration order and the path is built from `folder`. `ASSERT_*` inside a helper leaves only that helper, so the wait for the first window and the start of the second process are wrapped in `ASSERT_NO_FATAL_FAILURE`. A parameterised test over file names would be the alternative, but for two names it adds more machinery than it saves.

The new first-start case expects no more than the existing comments support: the socket appears and the process is still running a second later. It does not prove that the bytes of `first.syx` go out, since this test has no view of the device side. I also do not follow it with a handover, because the comment in the existing case says that a second file gets the busy box while the first window's own file is on the way, and the outcome would then depend on timing.

For the name with spaces I use `my second bank.syx`. `QProcess` passes its arguments as a list, so no shell splits the name, and the program receives it as one argument. The case then expects what the existing one expects: a normal exit, code 0 and no output. Each case gets its own fixture instance and therefore its own temporary folder and socket, so the cases do not disturb each other.

The existing case keeps its name and its expectations, and its comment about starting without a file remains true. The only difference in order is that the output is checked before the first window's state, which affects nothing because both are non-fatal checks. I also add to the opening comment that the window stays open both times, since that is now verified for both kinds of start.

@@ -1,5 +1,5 @@
 // `pelk FILE`, as a file manager or a shell runs it: the first start opens the window and sends
-// FILE; a second start hands its file to that window and ends.
+// FILE; a second start hands its file to that window and ends. The window stays open both times.
 
 #include <gtest/gtest.h>
 
@@ -47,28 +47,57 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
+    // Stops waiting as soon as the first window ends, and fails then.
+    void waitUntilFirstListens() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 20000))
+            << "the first window listens for files";
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    }
+
+    // state() is only brought up to date by the event loop or by a wait on the process itself.
+    void expectFirstGoesOn() {
+        first.waitForFinished(1000);
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first window goes on";
+    }
+
+    void handOver(const QString& name) {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_NO_FATAL_FAILURE(start(second, {"--demo", writeDump(name)}));
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second start ends by itself";
+        const QByteArray output = second.readAll();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << "the first window answered that it sends the file: "
+                                        << output.toStdString();
+        EXPECT_EQ(output, "") << "nothing to report";
+        expectFirstGoesOn();
+    }
+
     QTemporaryDir folder;
+    const QString socket = folder.filePath("pelk-demo-tester");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess first;
 };
 
 TEST_F(GuiOpenFromOutside, TheSecondStartHandsItsFileToTheFirstWindowWhichSendsItAndEnds) {
-    const QString socket = folder.filePath("pelk-demo-tester");
     // The first window starts without a file of its own, so that nothing of its own is on the
     // way when the second file comes (that would get the busy box).
     start(first, {"--demo"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
-        << "the first window listens for files";
+    ASSERT_NO_FATAL_FAILURE(waitUntilFirstListens());
+    handOver("second.syx");
+}
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    start(second, {"--demo", writeDump("second.syx")});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start ends by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << "the first window answered that it sends the file: "
-                                    << second.readAll().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first window goes on";
-    EXPECT_EQ(second.readAll(), "") << "nothing to report";
+TEST_F(GuiOpenFromOutside, AFileWithSpacesInItsNameIsHandedOverToo) {
+    start(first, {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilFirstListens());
+    handOver("my second bank.syx");
+}
+
+TEST_F(GuiOpenFromOutside, AFirstStartWithAFileOpensAWindowThatListensAndGoesOn) {
+    start(first, {"--demo", writeDump("first.syx")});
+    ASSERT_NO_FATAL_FAILURE(waitUntilFirstListens());
+    expectFirstGoesOn();
 }
 
 }  // namespace
